The Memo's color and fontColor properties take hold but never let go. If either one is set and later set back to an invalid QColor, the property reads as unset while the box still paints the old colour. A box with its own fontColor also looks the same disabled as enabled, because the text keeps its full strength.

Clearing color or fontColor should bring back the colour the box would have without it. Palette roles set for other purposes should survive. Disabled text with its own fontColor should look faded against the background, while the background itself stays as set.

setColor and setFontColor each store the colour and call applyColours, which starts from palette() and writes the Base or Text role only if the stored colour is valid. The isValid() checks are right for a box that has never had a colour. They are wrong for one that had a colour and lost it, because palette() already carries the role written by the earlier call. Skipping the write then leaves that role in place, and setPalette puts it straight back.

For example, take a box whose inherited Base is white. After setColor(Qt::yellow), Base is yellow. After setColor(QColor()), background is invalid, so color() reports no colour, but applyColours copies the yellow palette and changes nothing in it. The property and the screen now disagree, and no later call with an invalid colour can fix it. fontColor fails in the same way through the Text role.

The second weakness is in how Text is written. colours.setColor(QPalette::Text, foreground) names no colour group, so it sets the active, inactive and disabled groups alike. Qt normally shows a disabled text box through the disabled group's paler Text. With fontColor set to red, that group is also pure red (255, 0, 0), so nothing in the text tells the user that the box is disabled.

QPalette has no documented call that unsets a single role, so clearing one means building a palette without it. The shortest way would be to start applyColours from a default QPalette each time, but that would discard any other role that a form has put on the widget with setPalette. Writing the parent's current colour into the role would look right at first, yet it would count as the box's own choice and stop following the parent. I therefore copy only the roles for which isBrushSet is true, leaving out the one being cleared. Everything else in the new palette stays unset, and setPalette resolves it from what the widget inherits.

The clearing belongs in the setters, because only they know both the old and the new value. The role should be dropped only when the stored colour is valid and the new one is not. If applyColours dropped Base whenever background was invalid, a Base that somebody set directly through setPalette would disappear the next time fontColor changed. With the test in setColor and setFontColor, an invalid colour passed to a box that never had one still removes nothing. The role has to go from all three groups, otherwise the disabled group would keep a remnant of the old text colour.

For the disabled text I considered leaving the disabled group to the inherited palette, which would give the style's usual grey. That grey is chosen for the style's own background, though, and on a custom color it could be nearly unreadable or hardly differ from normal text. A colour halfway between fontColor and the box's Base always relates to what is actually behind the text. Red on white becomes (255, 127, 127) in the disabled group, and red on black becomes (127, 0, 0), while the active and inactive groups keep (255, 0, 0). The text's alpha is kept as given.

Order matters inside applyColours. The background has to be written before the faded colour is computed, so that the mix uses the new Base and not the previous one. Both setters go through applyColours, so changing or clearing color also recomputes the faded text when a fontColor is set. The mix is computed when a colour property is set, so if the box inherits its Base and the parent's palette changes later, the disabled text keeps its earlier shade until one of the properties is set again. I accept that, because following such changes would need an event handler that the class does not declare.

Boxes that are enabled and have only valid colours set should look exactly as they do now. The memo test that sets fontColor to Qt::red should therefore be unaffected, since the active Text role is still plain red. A box with only color set also keeps its present disabled look, because the disabled Text role is written only when foreground is valid.

A test should set each property, clear it, and compare the Base or Text role in every group with that of a fresh Memo under the same parent. It should also set some unrelated role, such as Highlight, and check that clearing color keeps it. For the disabled state, it should set red on white, expect (255, 127, 127) in the disabled Text role and pure red in the active one, then clear fontColor and check that the mixed colour is gone as well.

@@ -4,12 +4,38 @@
 #include "controls/fonts.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTextDocument>
 
 namespace {
 
 // A small inner margin, so that a box of seven lines' height holds seven lines.
 constexpr int TextMargin = 2;
+
+// A palette that sets what `palette` sets itself, in every colour group, except
+// for the role `dropped`. A widget given it inherits that role again.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole dropped) {
+    QPalette kept;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role != dropped && palette.isBrushSet(group, role)) {
+                kept.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return kept;
+}
+
+// The colour half way from `colour` to the `backdrop` it is drawn on, as
+// opaque as `colour` is.
+QColor Faded(const QColor& colour, const QColor& backdrop) {
+    return QColor((colour.red() + backdrop.red()) / 2,
+                  (colour.green() + backdrop.green()) / 2,
+                  (colour.blue() + backdrop.blue()) / 2,
+                  colour.alpha());
+}
 
 } // namespace
 
@@ -41,11 +67,20 @@
 }
 
 void Memo::setColor(const QColor& colour) {
+    // The palette still holds the colour set before; an invalid one takes it
+    // out, and the box has its inherited background again.
+    if (background.isValid() && !colour.isValid()) {
+        setPalette(WithoutRole(palette(), QPalette::Base));
+    }
     background = colour;
     applyColours();
 }
 
 void Memo::setFontColor(const QColor& colour) {
+    // As for the background; the faded colour of a disabled box goes too.
+    if (foreground.isValid() && !colour.isValid()) {
+        setPalette(WithoutRole(palette(), QPalette::Text));
+    }
     foreground = colour;
     applyColours();
 }
@@ -64,7 +99,12 @@
         colours.setColor(QPalette::Base, background);
     }
     if (foreground.isValid()) {
+        // A disabled box keeps its background, but its text is faded towards
+        // it. The background is set above, so this is the one it will have.
+        const QColor backdrop = colours.color(QPalette::Disabled, QPalette::Base);
         colours.setColor(QPalette::Text, foreground);
+        colours.setColor(QPalette::Disabled, QPalette::Text,
+                         Faded(foreground, backdrop));
     }
     setPalette(colours);
 }
